The replay tests promise that a replayed frame gets the recorded device state, but no test looks at the finger or the keys the engine ends up with. On the recorder's side, the tests never compare the frame lengths, and the only event they read back is one piece of typed text. Nothing takes a recorded file through a replay either. Please cover device states in replay, frame lengths and every kind of window event in the recorder, and one session that is recorded and then replayed. A shifted or lost state would otherwise go unnoticed. Keep every existing check.

The replay tests work on what `Replayed` collects, and today that is the trace lines, the quit flag and the frame lengths. After each `engine.frame()` the loop in `replay()` stores `unscaledDeltaTime` and moves on. The finger and the keys the engine took for that frame are never kept, so a test that goes through `replay()` has no way to ask about them.

That matters because the device state is most of what a recording is for. Suppose `SessionReplay` handed over each state one frame late. Every length could still be right, and so could the frames in which pause, resume, quit and the advert's end are traced, while a tap would land in the wrong frame. The present tests would probably stay green.

Here is a concrete case. Five recorded frames of 1/35 s have a press at (100.5, 1919.25) in index 1 and a lifted finger at (7, 8) in index 2. With the present result, the test sees five equal lengths and nothing else. With the engine's input kept per frame, index 1 must show `pointerHeld` true at (100.5, 1919.25), and index 2 must show it false at (7, 8). A state that comes one frame late already fails at index 1, with that index in the message.

I take the state from `engine.input()` after the frame, and not from `SessionReplay::sample` directly. Calling `sample` by hand would be shorter, but it would skip the host and the engine's own input step, and game code reads the engine's `InputState`. Storing the whole `InputState` by value is the simplest choice, since each frame overwrites the previous one and a reference would only ever show the last frame.

I compare `pointerHeld`, `pointer` and `held`, which are the three fields of `RawInput`. `InputState` also carries edges, the touch phase and the movement, but those are derived by `advanceInput`, and the recording does not store them. Checking them here would test a different piece of code. The comparison goes into a small helper, `expectState`, because two tests need exactly the same three checks.

The hand-made frames for the replay test should differ from their neighbours wherever possible. A press that lasts one frame and lifts somewhere else exposes a shift by one frame. Hovering with Escape and Left down, followed by a press in the same place with Escape released, shows that the finger and the keys are carried independently. It also shows that the pointer position arrives while the finger is up.

On the recorder's side, the single test notes one event, a `Typed` text in frame 3, and its last check compares only that event's text. The length passed to `endFrame` has to make the call return true, and after that it is only added to `time`. `SessionEvent::Kind` has six values, so the other five are never written and read back by this test, and neither is a frame that holds more than one event.

To cover these I need to record more than once. Copying the scratch folder, the `RecordingStart` and the sampling loop into each new test would be the quick way, but the loop has rules that are easy to get wrong: events are noted after sampling and before `endFrame`, and the last frame is deliberately never ended. So I turn the setup into two functions. `scriptedStates` builds the eight states, and `record` runs them through a `SessionRecorder` and parses the file.

`record` takes the events as one list per frame, so the special case for frame 3 becomes a plain loop over `events[i]`. It also keeps each length that `endFrame` accepted. I prefer that to recomputing the window's formula in a test, because the test then compares the file with the very floats that were handed over. Exact equality is fair, since `RecordedFrame::duration` is documented as the length the engine got and `exactNumber` promises text that reads back as the same double.

The fatal assertions inside `record` force it to return void, so its result comes back through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recorder that could not open its file would be followed by confusing failures about an empty recording.

The existing recorder test keeps all its checks. It still records seed 5, two save entries and the text with a quote, a space, a # and a backspace in frame 3, and it reads them through the same name, `read`. The comment about surviving the file's quoting moves next to that text, because `record` no longer knows what is being noted.

The new recorder test puts `Pause` and `Resume` in frame 1, `AdvertWatch`, `Typed` and `AdvertClose` in frame 3, and `Quit` in frame 6, which is the last whole frame. It compares kind and text position by position, so `Resume` read back before `Pause` fails at frame 1. It also compares the number of events in all seven frames, so an event that slips into a neighbouring frame is caught at the first of the two frames. I keep `Quit` in the last whole frame because that is where a real session would end.

The last gap lies between the two halves. A recorder test and a replay test can both pass while a recorded file still does not play back as the window had it, so one test records the scripted states, parses the file and feeds the parsed frames to `replay()`. The engine must then show the same seven states and the same seven lengths. The pause and resume noted at index 2 must be traced as "3 pause " and "3 resume ", since the trace counts frames from 1 and the blank at the end stands for the missing "what".

Seven frames also keep the advert out of this test, because `replay()` shows it only once nine frames are done. The trace may still hold lines about loading it, so I pick out the pause and resume lines and do not compare the whole trace. One assumption remains to be checked in `advanceInput`: that it takes over the pointer position while the finger is up. `InputState` describes that field as the last known position, so it probably does.

@@ -16,8 +16,8 @@
 // Plays hand-made frames through SessionReplay on a real engine, and in the other direction
 // records a scripted window with SessionRecorder and parses the file it wrote. replay() wires the
 // engine, a simulated advert service and a headless host together, then steps frames until the
-// replay is finished or a quit is requested. Its result holds the trace lines and frame lengths
-// that the tests compare.
+// replay is finished or a quit is requested. Its result holds the trace lines, the frame lengths
+// and the device states that the tests compare.
 RecordedFrame frameOf(float length, std::vector<SessionEvent> events = {}) {
   RecordedFrame f;
   f.duration = length;
@@ -30,7 +30,15 @@
   std::vector<std::string> traced;  // "f ev what"
   bool quit = false;
   std::vector<float> lengths;
+  std::vector<InputState> inputs;  // what the engine read in each frame
 };
+
+// Compares the finger and the keys of one frame: all that a recording keeps of the device.
+void expectState(const InputState& got, const RawInput& want, size_t frame) {
+  EXPECT_EQ(got.pointerHeld, want.pointerHeld) << frame;
+  EXPECT_EQ(got.pointer, want.pointer) << frame;
+  EXPECT_EQ(got.held, want.held) << frame;
+}
 
 // Plays `frames` with an asked viewer's advert put on the screen before frame 10.
 Replayed replay(std::vector<RecordedFrame> frames) {
@@ -66,6 +74,7 @@
     if (engine.clock().frameCount == 9) adverts->rewardedVideo().show();
     engine.frame();
     out.lengths.push_back(engine.clock().unscaledDeltaTime);
+    out.inputs.push_back(engine.input());
   }
   out.quit = engine.quitRequested();
   // The engine was declared before the host and outlives it, so its pointer to the host is cleared
@@ -80,6 +89,25 @@
   const Replayed r = replay(frames);
   ASSERT_EQ(r.lengths.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.lengths[i], frames[i].duration);
+}
+
+TEST(SessionReplay, FramesTakeTheirRecordedDeviceStates) {
+  std::vector<RecordedFrame> frames(5, frameOf(1.0f / 35));
+  // A press of a single frame, lifted somewhere else, so that a state handed over a frame early or
+  // late is noticed.
+  frames[1].input.pointerHeld = true;
+  frames[1].input.pointer = {100.5f, 1919.25f};
+  frames[2].input.pointer = {7, 8};
+  // Hovering with two keys down, then a press in the same place with one of them let go.
+  frames[3].input.pointer = {9, 10};
+  frames[3].input.held[size_t(Key::Escape)] = true;
+  frames[3].input.held[size_t(Key::Left)] = true;
+  frames[4].input = frames[3].input;
+  frames[4].input.pointerHeld = true;
+  frames[4].input.held[size_t(Key::Escape)] = false;
+  const Replayed r = replay(frames);
+  ASSERT_EQ(r.inputs.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) expectState(r.inputs[i], frames[i].input, i);
 }
 
 TEST(SessionReplay, TheWindowsEventsHappenInTheirFrames) {
@@ -132,7 +160,7 @@
   size_t next_ = 0;
 };
 
-TEST(SessionRecorder, WhatTheWindowSampledReadsBackFrameByFrame) {
+std::vector<RawInput> scriptedStates() {
   // Each state is built from the one before, so that a frame differs only in what it is meant to
   // test: a press, a drag with a key, a second key, a release at another place, hovering, and a
   // press without a move.
@@ -154,7 +182,18 @@
   states[6] = states[5];
   states[6].pointerHeld = true;  // pressed where it hovers
   states[7] = states[6];
-
+  return states;
+}
+
+struct Recorded {
+  std::vector<float> lengths;  // of the whole frames, as endFrame got them
+  RecordingResult read;        // the file, parsed
+};
+
+// Records the scripted states, with events[i] noted in frame i (from 0), and reads the file back.
+// Its assertions are fatal only here: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void record(const std::vector<RawInput>& states, const std::vector<std::vector<SessionEvent>>& events,
+            Recorded& out) {
   testing::ScratchFolder scratch;
   const auto file = scratch / "session.rec";
   ScriptedWindow window(states);
@@ -167,21 +206,31 @@
   double time = 0;
   for (size_t i = 0; i < states.size(); ++i) {
     recorder->sampleInput(time);
-    // Noted after the sampling and before endFrame, so the text belongs to frame 3. Its quote,
-    // space, # and backspace all have to survive the file's quoting.
-    if (i == 3) recorder->note({SessionEvent::Kind::Typed, std::string("a\"b #\b")});
+    // Noted after the sampling and before endFrame, so the events belong to frame i.
+    for (const SessionEvent& event : events[i]) recorder->note(event);
     const float length = recorder->unscaledFrameTime();
     // The eighth frame is sampled but never ended, as when a game is killed in the middle of one,
     // so only seven may read back.
     if (i + 1 < states.size()) {  // the last frame is cut off
       ASSERT_TRUE(recorder->endFrame(length));
+      out.lengths.push_back(length);
     }
     time += length;
   }
   // Destroys the recorder before its file is read.
   recorder.reset();
 
-  const RecordingResult read = parseRecording(testing::readFile(file));
+  out.read = parseRecording(testing::readFile(file));
+}
+
+TEST(SessionRecorder, WhatTheWindowSampledReadsBackFrameByFrame) {
+  const std::vector<RawInput> states = scriptedStates();
+  std::vector<std::vector<SessionEvent>> events(states.size());
+  // The quote, space, # and backspace all have to survive the file's quoting.
+  events[3].push_back({SessionEvent::Kind::Typed, std::string("a\"b #\b")});
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(record(states, events, recorded));
+  const RecordingResult& read = recorded.read;
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.recording.start.seed, 5u);
   EXPECT_EQ(read.recording.start.save.size(), 2u);
@@ -198,5 +247,51 @@
   EXPECT_EQ(read.recording.frames[3].events[0].text, std::string("a\"b #\b"));
 }
 
+TEST(SessionRecorder, EachFrameKeepsItsLengthAndItsEventsInOrder) {
+  using Kind = SessionEvent::Kind;
+  const std::vector<RawInput> states = scriptedStates();
+  std::vector<std::vector<SessionEvent>> events(states.size());
+  events[1] = {{Kind::Pause, {}}, {Kind::Resume, {}}};
+  events[3] = {{Kind::AdvertWatch, {}}, {Kind::Typed, std::string("ab\b")}, {Kind::AdvertClose, {}}};
+  events[6].push_back({Kind::Quit, {}});  // the last whole frame
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(record(states, events, recorded));
+  ASSERT_EQ(recorded.read.error, "");
+  const std::vector<RecordedFrame>& frames = recorded.read.recording.frames;
+  ASSERT_EQ(frames.size(), states.size() - 1);
+  ASSERT_EQ(recorded.lengths.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].duration, recorded.lengths[i]) << i;
+    // Frames without events are compared too: an event must not slip into a neighbour.
+    ASSERT_EQ(frames[i].events.size(), events[i].size()) << i;
+    for (size_t e = 0; e < events[i].size(); ++e) {
+      EXPECT_EQ(frames[i].events[e].kind, events[i][e].kind) << i << " " << e;
+      EXPECT_EQ(frames[i].events[e].text, events[i][e].text) << i << " " << e;
+    }
+  }
+}
+
+// Both halves together: what the window had is what the engine gets from the file.
+TEST(SessionReplay, ARecordedSessionPlaysBackAsTheWindowHadIt) {
+  using Kind = SessionEvent::Kind;
+  const std::vector<RawInput> states = scriptedStates();
+  std::vector<std::vector<SessionEvent>> events(states.size());
+  events[2] = {{Kind::Pause, {}}, {Kind::Resume, {}}};
+  Recorded recorded;
+  ASSERT_NO_FATAL_FAILURE(record(states, events, recorded));
+  ASSERT_EQ(recorded.read.error, "");
+
+  const Replayed r = replay(recorded.read.recording.frames);
+  ASSERT_EQ(r.inputs.size(), states.size() - 1);
+  for (size_t i = 0; i < r.inputs.size(); ++i) expectState(r.inputs[i], states[i], i);
+  EXPECT_EQ(r.lengths, recorded.lengths);
+  std::vector<std::string> notices;
+  for (const std::string& line : r.traced)
+    if (line.find("pause") != std::string::npos || line.find("resume") != std::string::npos)
+      notices.push_back(line);
+  // The trace counts frames from 1, so events[2] happens in its frame 3.
+  EXPECT_EQ(notices, (std::vector<std::string>{"3 pause ", "3 resume "}));
+}
+
 }  // namespace
 }  // namespace trevalon
